When the driver lists a display mode but the window then fails to open in it, the game is lost. At start-up the smaller fall-back sizes are not tried, and a change of screen size leaves the window closed with the old mode forgotten.

Start-up should pass over a size that fails to open and report the first failure if no size opens. A failed change of screen size, including a failure to rebuild the stretch surface, should log a warning and return to the previous mode instead of throwing, unless that mode fails as well.

The weakness is in what happens after a mode has been judged available. ZorDisplay_OpenWindow() walks through its sizes only while ZorDisplay_IsModeAvailable("display") answers false. As soon as one size is listed, the search ends and OpenGameWindow() is called once, outside any try block. The fall-backs therefore protect against a size that the driver does not list, but not against a listed size whose window cannot be opened.

That second case can happen, because the window's Open is declared to throw Taldrin::CDirectDrawException, or Taldrin::CException from its base. A listed mode can still fail, for instance when there is too little video memory for the screen's surfaces. A smaller size is then the sensible next try, and the code already holds the list of smaller sizes.

ZorDisplay_SetNewScreenSize() is more exposed. It overwrites s.width, s.height and s.format first, then calls window.Close(), and only then calls OpenGameWindow(). If that call throws, the exception leaves the function with the window's surfaces released and the old mode overwritten. The caller cannot repair this, because nothing remembers the mode the game was running in a moment earlier.

A start-up example shows the difference. Suppose 1024 x 768 is configured and listed, but Open throws for it. Today available is true at once, the loop breaks on its first pass, and the exception leaves ZorDisplay_OpenWindow() although 800 x 600 might have worked. With the new loop the failure is logged, the window is closed again, the second 1024 x 768 entry is skipped because it equals the configured size, and 800 x 600 is tried next.

A second example concerns the options. Take a 1024 x 768 screen with a 640 x 480 stretch surface, and a change to 800 x 600 that fails to open. Today the state ends up holding 800 x 600, the stretch surface is gone and the exception goes up. In the new version oldWidth and oldHeight hold 1024 and 768, so the function re-opens that mode. Since 640 differs from 1024, it also builds the 640 x 480 stretch surface again.

For start-up I put the configured size at the head of the same array as the fall-backs, so that looking up and opening happen together for each size. Keeping the present loop and adding a second one around OpenGameWindow() would duplicate the order of sizes. The order itself stays the configured size, 1024 x 768, 800 x 600, then 640 x 480. The one difference is that the configured size is not tried a second time when it also stands among the fall-backs, since opening a mode again right after it failed gains nothing.

When nothing opens, two outcomes have to stay distinct. If no size is listed, the player still gets the "Resolution not found" box and the program exits with code 0, as today. If at least one size was listed but failed, that box would be misleading, so the first failure is thrown again. I keep it as a std::exception_ptr, so its real type and result code survive, and it is the exception that leaves the function today when the configured size is the one that fails.

For the change of size I move the closing, opening and stretch rebuilding into one helper, SwitchScreenMode(), and call it a second time with the old mode if the first call throws. I considered asking ZorDisplay_IsModeAvailable() beforehand instead. That would not catch a listed mode that fails to open, and the function selects the driver as a side effect, which releases every display object even when the answer is no.

The helper also covers the stretch surface. MakeStretchSurface() tries display memory and then system memory, and lets the second failure go up. In SwitchScreenMode() that happens after the new window is open, so without care the game would run in the new mode with drawing going straight to the back buffer at the wrong working size. I treat it as a failure of the whole change. The second call closes the new window first and rebuilds everything for the old mode.

A failed Open may leave some surfaces behind, so both paths call Close() before anything else is opened. SwitchScreenMode() does this as its first step on the window, which serves the ordinary change and the return alike. In ZorDisplay_OpenWindow() the handler does it, which also covers the last size, after which no further attempt would clean up. Close() is documented as releasing the display surfaces while the window itself stays, so that Open may follow at once.

After a return to the old mode I leave the function before ZorWarp_SetViewport() and ZorInventaire_SetScreenLayout(). Neither has been called for the refused mode, so the viewport and the layout should still fit the mode that is back on the screen. On success both calls run exactly as they do now, ZorWarp_SetViewport() with the requested width and height.

One change is visible to callers. ZorDisplay_SetNewScreenSize() used to let the exception through and now returns normally after going back, so a caller that assumes it got the new size would be wrong. I say so in the comment and point to ZorDisplay_GetScreenWidth() and ZorDisplay_GetScreenHeight(), which read the real screen. Whether the options menu stores the wanted size before or after the call still has to be checked, but a stored size that fails to open now also meets the fall-backs at the next start. If the old mode cannot be opened again either, that second exception goes up, because there is nothing left to return to.

I catch Taldrin::CException and nothing wider. It covers both exceptions that Open declares and the one from creating a surface, while running out of ordinary memory or a programming error still ends the program as before. The warning takes its size and depth from the state, so it must be written before the old mode is put back. For a refused 800 x 600 change in 16 bits it begins with "ZorDisplay_SetNewScreenSize() : mode 800 x 600 - 16 bits refuse."

Tests should make the first opening fail while a smaller one succeeds, and check that start-up ends at the smaller size. They should make every opening fail and check that the first exception arrives rather than the message box, and keep a case with no listed mode that still exits with code 0. For the change of size, a failing new mode should leave the old screen size and a stretch surface of the old working size, with no exception. The simulated machine's videoMemoryBytes limit is probably the simplest way to provoke these failures.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared display state and routes drawing through it. Start-up copies the configuration
- * into that state, looks for a mode the driver offers and opens the window; drawing code then
+ * into that state and opens the window in the first mode that the driver offers and that really
+ * opens; a later change of mode that fails goes back to the mode before it. Drawing code then
  * takes the current surface, locks it, draws, unlocks it and flips. With a stretch surface open,
  * the flip scales it onto the back buffer before text is drawn on top; without one, drawing goes
  * straight to the back buffer. Flips and surface changes are refused while the module's lock is
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -39,7 +41,8 @@
 namespace {
 
 // width, height and format hold the mode asked for, and both the fall-backs and a change of screen
-// size overwrite them. What the window really obtained is read from its Screen().
+// size overwrite them; a change that fails puts the previous mode back. What the window really
+// obtained is read from its Screen().
 struct DisplayState {
   int32_t width = 1024, height = 768;
   CPixelFormat format{PixelFormatId::R5G6B5};
@@ -108,6 +111,37 @@
   return surface;
 }
 
+// Names the mode from the state, so call it before the state is given another one.
+void WarnModeRefused(const char* who, const Taldrin::CException& e) {
+  const DisplayState& s = State();
+  ZorError_Warning("%s : mode %d x %d - %u bits refuse. %s", who, s.width, s.height,
+                   s.format.bitsPerPixel, e.what());
+}
+
+// Puts the window in the given mode and, in stretch mode, builds the surface of the working size
+// again. The caller has already released the old stretch surface. An exception leaves the display
+// unusable until another call succeeds.
+void SwitchScreenMode(int32_t width, int32_t height, const CPixelFormat& format, int32_t workWidth,
+                      int32_t workHeight) {
+  DisplayState& s = State();
+  s.width = width;
+  s.height = height;
+  s.format = format;
+  CDirectDrawWindow& window = ZorDisplay_GetWindow();
+  // On the way back from a failed change, this also releases whatever that change had opened.
+  window.Close();
+  OpenGameWindow();
+  InstallActivationListener();
+  const CDirectDrawSurface& screen = window.Screen();
+  // The stretch surface holds the working size of the mode that opened it: it is needed again
+  // whenever that size is not the new screen's, and it takes the screen's format, which is the
+  // one everything is drawn in and the one the scaling flip copies without converting.
+  if (s.stretchMode && workWidth > 0 &&
+      (workWidth != static_cast<int32_t>(screen.width) || workHeight != static_cast<int32_t>(screen.height)))
+    s.stretch = MakeStretchSurface(workWidth, workHeight, screen.format, "ZorDisplay_SetNewScreenSize()");
+  s.current = screen.format;
+}
+
 }  // namespace
 
 CDirectDrawWindow& ZorDisplay_GetWindow() {
@@ -178,26 +212,39 @@
 }
 
 // Tries the configured size, then the fall-backs in their fixed order, always in the configured
-// pixel format. If 1280 x 960 is configured and neither it nor 1024 x 768 is offered, the state
-// becomes 800 x 600 and, if that is offered, the window opens at that size.
+// pixel format. A size that the driver offers but that fails to open is passed over like one it
+// does not offer. If 1280 x 960 is configured and neither it nor 1024 x 768 can be had, the state
+// becomes 800 x 600 and, if that is offered and opens, the game runs at that size.
 void ZorDisplay_OpenWindow() {
   DisplayState& s = State();
-  bool available = ZorDisplay_IsModeAvailable("display");
-  const int32_t fallbacks[][2] = {{1024, 768}, {800, 600}, {640, 480}};
-  for (const auto& size : fallbacks) {
-    // Tested before each new try, so the answer for the last size, 640 x 480, is judged after the
-    // loop.
-    if (available) break;
+  const int32_t sizes[][2] = {{s.width, s.height}, {1024, 768}, {800, 600}, {640, 480}};
+  bool opened = false;
+  std::exception_ptr firstFailure;
+  for (const auto& size : sizes) {
+    // The configured size may stand among the fall-backs too; it is not tried twice.
+    if (&size != &sizes[0] && size[0] == sizes[0][0] && size[1] == sizes[0][1]) continue;
     s.width = size[0];
     s.height = size[1];
-    available = ZorDisplay_IsModeAvailable("display");
-  }
-  if (!available) {
+    if (!ZorDisplay_IsModeAvailable("display")) continue;
+    try {
+      OpenGameWindow();
+      opened = true;
+      break;
+    } catch (const Taldrin::CException& e) {
+      WarnModeRefused("ZorDisplay_OpenWindow()", e);
+      if (!firstFailure) firstFailure = std::current_exception();
+      // The failed opening may have made some of the display surfaces.
+      ZorDisplay_GetWindow().Close();
+    }
+  }
+  if (!opened) {
+    // A mode was offered, so the box below would give the wrong reason: the first failure goes up
+    // to the caller instead.
+    if (firstFailure) std::rethrow_exception(firstFailure);
     ZorDebug_Log("Resolution not found");
     platform::Current().MessageBox("Error", "Resolution not found. Update video driver ");
     CApplication::Exit(0);
   }
-  OpenGameWindow();
   InstallActivationListener();
   // A window that comes up in another format is only warned about: drawing goes on in the format
   // obtained, which ZorDisplay_GetPixelFormat() reports.
@@ -222,17 +269,18 @@
 }
 
 // Re-opens the window in the new mode and carries the working size over. Unlike
-// ZorDisplay_OpenWindow(), it neither looks the mode up nor falls back, so the caller chooses one
-// that the driver offers.
+// ZorDisplay_OpenWindow(), it neither looks the mode up nor tries other sizes, so the caller
+// chooses one that the driver offers. If that mode or its stretch surface fails all the same, the
+// call warns and goes back to the previous mode: ZorDisplay_GetScreenWidth() and
+// ZorDisplay_GetScreenHeight() tell which of the two the game is in.
 void ZorDisplay_SetNewScreenSize(int32_t width, int32_t height, CPixelFormat format) {
   DisplayState& s = State();
   if (s.locked) {
     ZorError_Warning("ZorDisplay_SetNewScreenSize(long p_Width, long p_Height): surface lockee.");
     return;
   }
-  s.width = width;
-  s.height = height;
-  s.format = format;
+  const int32_t oldWidth = s.width, oldHeight = s.height;
+  const CPixelFormat oldFormat = s.format;
   // The working size is noted before the window closes. With a 640 x 480 stretch surface, a change
   // to a 640 x 480 screen needs no surface and leaves stretch null with stretchMode on; a later
   // change to 1024 x 768 then takes 640 x 480 from the old screen and builds the surface again.
@@ -245,18 +293,15 @@
     keptWidth = ZorDisplay_GetScreenWidth();
     keptHeight = ZorDisplay_GetScreenHeight();
   }
-  CDirectDrawWindow& window = ZorDisplay_GetWindow();
-  window.Close();
-  OpenGameWindow();
-  InstallActivationListener();
-  const CDirectDrawSurface& screen = window.Screen();
-  // The stretch surface holds the working size of the mode that opened it: it is needed again
-  // whenever that size is not the new screen's, and it takes the screen's format, which is the
-  // one everything is drawn in and the one the scaling flip copies without converting.
-  if (s.stretchMode && keptWidth > 0 &&
-      (keptWidth != static_cast<int32_t>(screen.width) || keptHeight != static_cast<int32_t>(screen.height)))
-    s.stretch = MakeStretchSurface(keptWidth, keptHeight, screen.format, "ZorDisplay_SetNewScreenSize()");
-  s.current = screen.format;
+  try {
+    SwitchScreenMode(width, height, format, keptWidth, keptHeight);
+  } catch (const Taldrin::CException& e) {
+    WarnModeRefused("ZorDisplay_SetNewScreenSize()", e);
+    // Not caught: if the previous mode fails too, there is no display left to go on with.
+    SwitchScreenMode(oldWidth, oldHeight, oldFormat, keptWidth, keptHeight);
+    // The viewport and the inventory's layout were not touched and still suit this mode.
+    return;
+  }
   ZorWarp_SetViewport(width, height);
   ZorInventaire_SetScreenLayout();
 }
